Closing or raising a window that lies under others disturbs far more of the screen than it needs to. Every saving window above it that takes part in some overlap is exchanged whole with the screen and then put back, including windows that overlap only one another. An overlapping window above that is swapped out at that moment is drawn in passing, and the closed window's image can stay behind on the screen.

Repair only cells inside the outer rectangle of the window being closed or raised. Swapped-out windows above must keep their stored image and stay off the screen. Shadows must still come out right.

The repair step works by peeling. `win_repair` clears the marks from `win` upwards, calls `win_mark_overlaps` for every window from `win` to the top, and then runs `win_swap` on each marked window from the top down to `win`. After that it runs `win_swap` again on the marked windows above `win`, from the bottom up. When the window is being raised, `win_remove` adds one more `win_swap` for `win` itself. The final picture is normally correct, but each window above `win` that takes part goes through video memory whole, twice.

The first source of waste is the marking. `win_mark_overlaps` runs for every window above `win`, not only for `win`, so two windows high in the stack that overlap each other get marked even if neither comes near `win`. Peeling does need indirect overlaps: if `a` touches `b` and `b` touches `c`, then `c` has to come off before `b` can. The present loop does not tell such a chain apart from a pair that is unrelated to `win`.

Take four saving windows without shadows, from bottom to top: `a` is 20 x 10 at (10, 5), `b` is 20 x 10 at (20, 10), `c` is 30 x 8 at (45, 1) and `d` is 30 x 8 at (50, 3). `a` and `b` share columns 20 to 29 on rows 10 to 14, which is 50 cells, while `c` and `d` overlap only each other. Closing `a` marks all four and runs seven swaps: `d`, `c`, `b`, `a`, `b`, `c`, `d`. That exchanges 1560 cells, although `a` has only 200.

The second problem is a wrong result. The two swap loops test `mark` but not `shown`. When a window above is swapped out, its save area holds its own image and not what lies beneath it. At one cell, let the background be U, let the image of `win` be W on the screen, and let the hidden window store A. Closing `win` today swaps the hidden window in, so the screen shows A and the store holds W. Swapping `win` then puts U on the screen, and the last swap brings W back. The closed window stays visible at that cell, and the hidden window has lost its image.

The save areas already hold enough information to avoid all this. At any cell, the save area of the lowest shown window covering `win` contains the image of `win`, and the save area of `win` contains what lay beneath. Closing `win` therefore means storing that beneath cell in the covering window's slot, or writing it to the screen when nothing covers it. No other window has to move, so I want the repair to work cell by cell over the `outer` rectangle of `win`.

Narrowing the marking to windows connected to `win` would be a smaller change, but it would still exchange whole windows for a small shared corner, and it would still need a rule for hidden ones. With the cell approach indirect overlaps stop mattering, because only cells of `win` are touched and any window covering such a cell overlaps `win` directly. One call of `win_mark_overlaps(win)` is then enough to pick the candidates.

Shadows are the part that needs care. A shadow cell is not opaque: it shows the character beneath it with `SHADOW_ATTR`. If `win` lies under another window's shadow, storing the new beneath cell in that window's slot is not sufficient, since the character shown above it changes too. The walk therefore goes on upwards after a shadow, carrying the same character with the attribute 08, and it stops at the first window whose `rect` contains the cell.

For example, let a cell of `win` show X in attribute 17 under one shadow, with a blank in attribute 07 beneath `win`. The peeling leaves the blank with 07 in the shadow's slot and a blank with 08 on the screen. The new walk stores the blank with 07 in the same slot, switches the carried attribute to 08, finds no further cover and writes the blank with 08 to the screen. The result is the same, reached with one screen write for that cell.

Raising needs one more step. If no shown window covers the cell, the picture and the save area of `win` are already right, so nothing is written. Otherwise I take the image of `win` from the lowest cover's slot before overwriting it and carry the beneath cell upwards as for closing. The slot of `win` then receives whatever the screen would show without `win`, and the image goes on the screen. For a shadow cell of `win` the old image is no use, because the character beneath has changed, so the new cell is the newly covered character with `SHADOW_ATTR`.

All of this depends on finding the slot that belongs to a screen cell. The save area holds the `rect` row by row, then the right-hand shadow column by column, then the bottom shadow. Columns that fall off the page take no slots, which moves the start of the bottom part. For a 20 x 10 window at column 59 on an 80-column page, the right edge is column 78 and only column 79 of the side shadow exists. It takes 9 slots after the first 200, so the bottom shadow begins at slot 209 instead of 218.

`win_shadow` already does this clipping twice, once in the loop over the side columns and once for `last`. A third copy in the slot lookup could drift away from the other two and silently put cells in the wrong slot. I put the last shadow column into one small helper and let both places in `win_shadow` and the new lookup use it. For a right edge of 79 the helper gives 79, so the side loop runs zero times, exactly as it does now.

An uncovered window that is being closed keeps the direct `win_swap`, since that is already the minimal work, and an uncovered window that is being raised still needs no drawing. Because the repair now finishes a raise by itself, it has no result to report, and `win_remove` no longer needs `peeled` or the extra swap after `win_push`. The repair has to stay ahead of the relinking, because it follows the old `above` links. A window that is itself swapped out when it is closed gets no new treatment.

There is a cost to weigh. Each cell looks through the windows above it, which is cheap for a text page and a short stack. Screen access now happens one cell per call, so with `snow_check` set the total wait depends on how `vid_move` waits, and that still has to be checked. Copies between save areas use `memcpy`, since no video memory is involved. In the four-window example, closing `a` writes 150 cells to the screen and 50 into the save area of `b`, and leaves `c` and `d` alone.

Tests should compare the whole page and the save areas after closing and after raising a window under two others, with and without shadows, and then close the rest to show that the background returns. One case should put a shadow of `win` under another window's shadow, and one should put a shadowed window one column from the right edge so that the clipped slots are exercised. Another should swap out the covering window, close the one below, swap the first back in and expect its image intact over the background. Closing `a` in the example should also leave cells drawn over a shadow of `c` or `d` as they were.

@@ -1,6 +1,6 @@
 // Windows over the drawing layer. Closing or raising a window repairs the
-// screen only by exchanging save areas with the screen: every saving window
-// above it that overlaps is taken off, top first, and put back, bottom first.
+// screen from the save areas, cell by cell: what lay beneath the window goes to
+// the lowest window above that covers the same cell, or else to the screen.
 #include "screen/window.h"
 
 #include <cstdlib>
@@ -57,6 +57,35 @@
     const TextRect &r = win->rect;
     for (int row = 0; row < r.height; row++)
         vid_move(win->save + 2 * row * r.width, video_cell(r.left, r.top + row), r.width);
+}
+
+// Last column of win's shadow: two beside the window, as far as the page goes.
+int win_shadow_right(const Window *win) {
+    int last = win->rect.right + 2;
+    return last < page_cols() ? last : page_cols() - 1;
+}
+
+bool win_in_rect(const Window *win, int col, int row) {
+    const TextRect &r = win->rect;
+    return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
+}
+
+// The save area's slot for the screen cell (col, row), or null where win has
+// neither image nor shadow. The rect comes first, row by row, then the shadow
+// in the order of win_shadow.
+uint8_t *win_slot(const Window *win, int col, int row) {
+    if (!win_saves(win)) return nullptr;
+    const TextRect &r = win->rect;
+    if (win_in_rect(win, col, row))
+        return win->save + 2 * ((row - r.top) * r.width + col - r.left);
+    int last = win_shadow_right(win);
+    if ((win->flags & WIN_SHADOW) == 0 || col > last || row >= page_rows()) return nullptr;
+    uint8_t *slot = win->save + 2 * r.width * r.height;
+    if (col > r.right && row > r.top && row <= r.bottom)
+        return slot + 2 * ((col - r.right - 1) * (r.height - 1) + row - r.top - 1);
+    if (row == r.bottom + 1 && col >= r.left + 2)
+        return slot + 2 * ((last - r.right) * (r.height - 1) + col - r.left - 2);
+    return nullptr;
 }
 
 void win_shadow_cells(uint8_t *slot, uint8_t *cell, int count, int on) {
@@ -82,24 +111,58 @@
     vid_write_attr(video_cell(col, r.top), win->title, title_attr, static_cast<uint16_t>(n));
 }
 
-// Step 3 of win_remove: takes win's image off the screen (closing) or out of
-// the way of the windows above it (raising). Returns whether the saving
-// windows above had to be peeled off, so that a raised window must be put
-// back on the screen.
-bool win_repair(Window *win, int to_top) {
+// The lowest marked window above w that is shown and covers the screen cell
+// (col, row), or null.
+Window *win_cover(const Window *w, int col, int row) {
+    Window *c = w->above;
+    while (c != nullptr && (!c->mark || !c->shown || win_slot(c, col, row) == nullptr))
+        c = c->above;
+    return c;
+}
+
+// win_repair for one screen cell. The cell beneath win moves up into the save
+// area of each window that covers it, until an image hides it; a shadow lets
+// its character through.
+void win_repair_cell(Window *win, int col, int row, int to_top) {
+    uint8_t *slot = win_slot(win, col, row);
+    if (slot == nullptr) return;
+    Window *w = win_cover(win, col, row);
+    if (w == nullptr && to_top) return;  // on the screen already
+    uint8_t *screen = video_cell(col, row);
+    uint8_t cell[2] = {slot[0], slot[1]};
+    uint8_t image[2] = {0, 0};  // win's own cell, kept by the lowest cover
+    if (w != nullptr) std::memcpy(image, win_slot(w, col, row), 2);
+    for (; w != nullptr; w = win_cover(w, col, row)) {
+        std::memcpy(win_slot(w, col, row), cell, 2);
+        if (win_in_rect(w, col, row)) break;
+        cell[1] = SHADOW_ATTR;
+    }
+    if (!to_top) {
+        if (w == nullptr) vid_move(screen, cell, 1);
+        return;
+    }
+    // Raising: win saves what the screen shows without it and goes on top.
+    if (w != nullptr) vid_move(cell, screen, 1);
+    std::memcpy(slot, cell, 2);
+    if (!win_in_rect(win, col, row)) {
+        image[0] = cell[0];
+        image[1] = SHADOW_ATTR;
+    }
+    vid_move(screen, image, 1);
+}
+
+// Step 3 of win_remove: takes win's image off the screen and out of the save
+// areas above it (closing), or lays it over the windows above it (raising).
+void win_repair(Window *win, int to_top) {
     for (Window *w = win; w != nullptr; w = w->above) w->mark = 0;
-    for (Window *w = win; w != nullptr; w = w->above) win_mark_overlaps(w);
+    win_mark_overlaps(win);
     if (!win->mark) {
         if (!to_top) win_swap(win);
-        return false;
-    }
-    for (Window *w = win_top;; w = w->below) {
-        if (w->mark) win_swap(w);
-        if (w == win) break;
-    }
-    for (Window *w = win->above; w != nullptr; w = w->above)
-        if (w->mark) win_swap(w);
-    return true;
+        return;
+    }
+    const TextRect &o = win->outer;
+    for (int row = o.top; row <= o.bottom; row++)
+        for (int col = o.left; col <= o.right; col++) win_repair_cell(win, col, row, to_top);
 }
 
 void win_unlink(Window *win) {
@@ -318,7 +381,7 @@
     uint8_t *slot = win->save + 2 * r.width * r.height;
     // The right-hand shadow: two columns beside the window, one row down,
     // column by column; whatever falls off the screen is dropped.
-    for (int col = r.right + 1; col <= r.right + 2 && col < page_cols(); col++) {
+    for (int col = r.right + 1; col <= win_shadow_right(win); col++) {
         for (int row = r.top + 1; row <= r.bottom && row < page_rows(); row++) {
             win_shadow_cells(slot, video_cell(col, row), 1, on);
             slot += 2;
@@ -327,7 +390,7 @@
     // The bottom shadow: one row below, two columns to the right.
     int row = r.bottom + 1;
     int first = r.left + 2;
-    int last = r.right + 2 < page_cols() ? r.right + 2 : page_cols() - 1;
+    int last = win_shadow_right(win);
     if (row < page_rows() && last >= first)
         win_shadow_cells(slot, video_cell(first, row), last - first + 1, on);
     mouse_show();
@@ -352,7 +415,7 @@
 void win_remove(Window *win, int to_top) {
     if (to_top && win == win_top) return;
     mouse_hide();
-    bool peeled = (win->flags & WIN_SAVE) != 0 && win_repair(win, to_top);
+    if ((win->flags & WIN_SAVE) != 0) win_repair(win, to_top);
     if (win == win_top && win == win_bottom) {
         // The only window stays linked.
     } else if (win == win_top) {
@@ -364,7 +427,6 @@
         win_unlink(win);
         if (to_top) {
             win_push(win);
-            if (peeled) win_swap(win);
             win_activate(win);
         } else {
             win_activate(win_top);
